bench_change_window prints figures and exits with 0 even when the run it was asked for never happened. A misspelt "passwords" or PARALLEL is ignored, a PARALLEL out of range is passed on as it is, and a clock list that does not parse, is empty or has an entry without an address is still used. A phase that hits the time limit is printed like a finished one. Such input should be refused with a reason and exit code 2. PARALLEL and "passwords" should count in either order. A run that does not complete should say so and exit with 1, so that nobody compares meaningless figures.

The only product of this program is a few numbers that somebody compares with earlier ones. A wrong number that looks right is therefore worse than no number. I go through the places where the present code turns bad input or an unfinished run into normal-looking output and exit code 0.

The first place is the clock list. The program complains only when the file cannot be opened. After that it chains QJsonDocument::fromJson, object(), value("clocks") and toArray(), and each of these answers a failure with something empty. A truncated file, a file whose key is "clock" and a file with an empty array all give a loop that runs zero times. The bench then announces "Change clocks... on 0 clocks" and carries on to its end.

An entry without "ip" is quieter still. toString() gives an empty string, the DevClock gets an empty network.ip, and the clock joins the list like any other. The exchange schedule treats an empty key as one that only counts against the bound, so such a clock also escapes the rule of one exchange at a time per address. Whatever its exchanges cost, they do not measure a clock, so I want the list refused as a whole and not thinned out silently.

The second place is the command line. PARALLEL is read with toInt from argument 2 and used only if the conversion succeeds, while the mode is contains("passwords") over all the arguments. With "clocks.json pasword", numbered is false and contains is false, so the present code runs the change of clocks at the default bound, and the user has to notice it from the printed heading. With "clocks.json passwords 8" the mode is right, but the 8 is ignored because argument 2 is not a number.

A number out of range is accepted as well. With "clocks.json 300" the present code calls setBound(300), and the schedule clamps its bound to 1 .. MaxBound, which is 256. The run would then probably use 256 exchanges at once while its user writes 300 beside the result. Under the new code the same call prints "PARALLEL must be 1 to 256, not 300", then the usage line, and returns 2. I take the limit from ExchangeSchedule::MaxBound, which comes with Communication.h, so that the message follows the real limit.

The third place is the wait. All three calls of QTest::qWaitFor cast the result to void, so a timeout after RunLimitMs reaches printPhase exactly as a success does. The change of clocks makes this worse. If the preview never enables the apply button, apply->click() does nothing, because QAbstractButton ignores a click while it is disabled. The code then waits for the export button, possibly for the whole limit again, and prints an "apply" line for a phase that never began.

All three phases have the same shape: start the clock and the probe, click one button, wait for another to become enabled, print. I put that into one function, runPhase, which returns whether the phase ended. The alternative is to test the result of each qWaitFor where it stands, but that repeats the same handling three times, and the repeated sequence is how the result came to be dropped three times. With a bool to return, the preview and the apply can be joined with &&, so the apply is not attempted after a preview that failed.

runPhase also looks at the start button first. If it is disabled, the click would have no effect and the wait could only run into the limit, so the function says that the phase is not started and returns false at once. This cannot reject a run that works today, since a disabled button does not react to click() today either. The elapsed time is now taken before probe.stop(), where the order used to depend on how the compiler evaluates arguments.

For a finished phase the printed line must stay as it is, because earlier results, and perhaps a script, have that form. printPhase therefore gets a flag that changes only the words between the name and the milliseconds: ": " as before, or ": NOT FINISHED after ". I still print the figures of an unfinished phase, since the longest stall up to the limit helps in finding out what went wrong, and the status label is still printed after it.

The outcome has to leave the dialog script, whose return value is the dialog's result and goes to the dialog host. A local bool named completed, captured by reference like probe, does that. It starts as false, so a click that opens no dialog at all also counts as not completed. That case is possible, because the scripted host dismisses a request that does not match its next answer. Both ends of main already rely on the script having run by the time mouseClick returns, so reading the flag there is safe.

For the exit codes I keep 2 for anything wrong with the input, as the present check of the file does, and use 1 for a run that did not complete. A missing argument still leads to the usage line, now with the optional arguments in it. A file that cannot be opened gets its path and the system's reason instead, since the usage would not help someone whose path is wrong. The comment at the top of the file should state both codes.

One tolerance is deliberate. The comment says that a shell script runs this program, and a script may hand on an unset variable as an empty argument. At present an empty PARALLEL is harmless, because toInt fails on it. I keep it harmless by skipping empty arguments after the clock list. A second number is refused as unexpected, since there is no telling which one is meant.

The order of the checks matters a little. Arguments come before the file, so that a typo is reported even when the list is also bad. The whole list is checked before the first DevClock is made, so a refusal leaves no partly filled registry. For a parse error I give the parser's text and its offset, and for a missing address the entry's number counted from 1, because in a list of thousands "an entry has no ip" would be no help.

The checks worth pinning are mostly about input and need no simulator. {"clocks": []} should print that there is no entry under "clocks" and return 2, and a list whose second entry lacks "ip" should name entry 2. "pasword" should be quoted back with the usage, 0 and 257 should be refused, and 1 and 256 should be accepted. "passwords 8" and "8 passwords" should do the same. The unfinished case is best tried by hand with a small RunLimitMs, where the run should print NOT FINISHED, start no apply unless its button is enabled, and return 1.

@@ -9,6 +9,8 @@
 //   bench_change_window CLOCKS.json [PARALLEL] [passwords]   (the window's 16 unless given)
 // With "passwords" it runs "Change passwords..." instead: one new password
 // for every clock, in the same waves, each clock verified by a status poll.
+// Exits with 2 when the arguments or the clock list cannot be used, and with
+// 1 when the run did not come to its end: its figures then mean nothing.
 #include "model/ClockRegistry.h"
 #include "model/DevClock.h"
 #include "notify/NotificationSettings.h"
@@ -89,11 +91,83 @@
     double m_longest = 0;
 };
 
-void printPhase(const char *what, qint64 ms, double stall)
-{
-    out() << what << ": " << ms << " ms, longest stall " << QString::number(stall, 'f', 1) << " ms (goal <= "
-          << StallGoalMs << ")\n";
+void printPhase(const char *what, qint64 ms, double stall, bool ended)
+{
+    out() << what << (ended ? ": " : ": NOT FINISHED after ") << ms << " ms, longest stall "
+          << QString::number(stall, 'f', 1) << " ms (goal <= " << StallGoalMs << ")\n";
     out().flush();
+}
+
+// Clicks start, waits until done can be clicked and prints the figures;
+// false when the phase could not start or was still running at the limit.
+bool runPhase(const char *what, StallProbe &probe, QAbstractButton *start, const QAbstractButton *done)
+{
+    if (!start->isEnabled()) {
+        out() << what << ": not started, its button is disabled\n";
+        out().flush();
+        return false;
+    }
+    QElapsedTimer phase;
+    phase.start();
+    probe.start();
+    start->click();
+    const bool ended = QTest::qWaitFor([done] { return done->isEnabled(); }, RunLimitMs);
+    const qint64 ms = phase.elapsed();
+    printPhase(what, ms, probe.stop(), ended);
+    return ended;
+}
+
+// The program's exit code after a run.
+int exitCode(bool completed)
+{
+    if (!completed)
+        out() << "The run did not complete: do not compare its figures.\n";
+    return completed ? 0 : 1;
+}
+
+// Reads the arguments after the clock list, in any order; an empty one counts
+// as not given. Returns what is wrong with them, empty when nothing is.
+QString readOptions(const QStringList &arguments, int &parallel, bool &passwords)
+{
+    if (arguments.value(1).isEmpty())
+        return QStringLiteral("no clock list given");
+    for (const QString &argument : arguments.mid(2)) {
+        if (argument.isEmpty())
+            continue;
+        if (argument == QLatin1String("passwords")) {
+            passwords = true;
+            continue;
+        }
+        bool numbered = false;
+        const int number = argument.toInt(&numbered);
+        if (!numbered || parallel != 0)
+            return QStringLiteral("unexpected argument \"%1\"").arg(argument);
+        if (number < 1 || number > ExchangeSchedule::MaxBound)
+            return QStringLiteral("PARALLEL must be 1 to %1, not %2").arg(ExchangeSchedule::MaxBound).arg(number);
+        parallel = number;
+    }
+    return QString();
+}
+
+// Reads the entries of the clock list. Returns why the bench cannot run on
+// them, empty when it can: there is one at least, and each has an address.
+QString readClocks(const QString &path, QJsonArray &clocks)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    clocks = document.object().value("clocks").toArray();
+    if (clocks.isEmpty())
+        return QStringLiteral("no entry under \"clocks\"");
+    for (int i = 0; i < clocks.size(); ++i) {
+        if (clocks.at(i).toObject().value("ip").toString().isEmpty())
+            return QStringLiteral("entry %1 of \"clocks\" has no \"ip\"").arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,12 +178,21 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     QApplication app(argc, argv);
-    QFile file(app.arguments().value(1));
-    if (!file.open(QIODevice::ReadOnly)) {
-        out() << "usage: bench_change_window CLOCKS.json\n";
+    int parallel = 0; // 0: the window's own
+    bool passwords = false;
+    const QString misuse = readOptions(app.arguments(), parallel, passwords);
+    if (!misuse.isEmpty()) {
+        out() << misuse << "\nusage: bench_change_window CLOCKS.json [PARALLEL] [passwords]\n";
         return 2;
     }
-    for (const QJsonValue entry : QJsonDocument::fromJson(file.readAll()).object().value("clocks").toArray()) {
+    const QString path = app.arguments().value(1);
+    QJsonArray clocks;
+    const QString unusable = readClocks(path, clocks);
+    if (!unusable.isEmpty()) {
+        out() << path << ": " << unusable << "\n";
+        return 2;
+    }
+    for (const QJsonValue entry : clocks) {
         auto *clock = new DevClock;
         clock->name = entry.toObject().value("name").toString();
         clock->network.ip = entry.toObject().value("ip").toString();
@@ -120,11 +203,10 @@
 
     ScriptedDialogHost dialogs;
     Communication exchanges;
-    bool numbered = false;
-    const int parallel = app.arguments().value(2).toInt(&numbered);
-    if (numbered)
+    if (parallel > 0)
         exchanges.workers().setBound(parallel);
-    const bool passwords = app.arguments().contains(QStringLiteral("passwords"));
+    // Set by the dialog's script; stays false when no dialog opens.
+    bool completed = false;
     NotificationSettings alerts;
     MonitoringSession session{*ClockRegistry::instance(), exchanges, alerts};
     StandaloneServices alone(session, dialogs);
@@ -143,14 +225,9 @@
             dialog.show();
             for (const char *input : {"ledPasswordNew", "ledPasswordRepeat"})
                 dialog.findChild<QLineEdit *>(QLatin1String(input))->setText(QStringLiteral("Bench-2"));
-            auto *exporting = dialog.findChild<QAbstractButton *>(QStringLiteral("btnPasswordExport"));
-            QElapsedTimer phase;
-            phase.start();
-            probe.start();
-            dialog.findChild<QAbstractButton *>(QStringLiteral("btnPasswordSend"))->click();
-            (void)QTest::qWaitFor([exporting] { return exporting->isEnabled(); }, RunLimitMs);
-            printPhase("passwords (waves, each clock sent and polled with its new password)", phase.elapsed(),
-                       probe.stop());
+            completed = runPhase("passwords (waves, each clock sent and polled with its new password)", probe,
+                                 dialog.findChild<QAbstractButton *>(QStringLiteral("btnPasswordSend")),
+                                 dialog.findChild<QAbstractButton *>(QStringLiteral("btnPasswordExport")));
             out() << dialog.findChild<QLabel *>(QStringLiteral("lblPasswordStatus"))->text() << "\n";
             return int(QDialog::Accepted);
         });
@@ -158,7 +235,7 @@
         out() << "Change passwords... on " << ClockRegistry::instance()->clockCount() << " clocks\n";
         page->table()->selectAll();
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("btnChangePasswords")), Qt::LeftButton);
-        return 0;
+        return exitCode(completed);
     }
     dialogs.answerDialog([&](QDialog &dialog) {
         dialog.resize(WindowWidth * 2 / 3, WindowHeight * 2 / 3);
@@ -168,23 +245,16 @@
         dialog.findChild<QLineEdit *>(QStringLiteral("ledChangeValue"))->setText(QStringLiteral("ntp.bench.example"));
         dialog.findChild<QAbstractButton *>(QStringLiteral("btnChangeAdd"))->click();
         auto *apply = dialog.findChild<QAbstractButton *>(QStringLiteral("btnChangeApply"));
-        auto *exporting = dialog.findChild<QAbstractButton *>(QStringLiteral("btnChangeExport"));
-        QElapsedTimer phase;
-        phase.start();
-        probe.start();
-        dialog.findChild<QAbstractButton *>(QStringLiteral("btnChangePreview"))->click();
-        (void)QTest::qWaitFor([apply] { return apply->isEnabled(); }, RunLimitMs);
-        printPhase("preview (every configuration read)", phase.elapsed(), probe.stop());
-        phase.start();
-        probe.start();
-        apply->click();
-        (void)QTest::qWaitFor([exporting] { return exporting->isEnabled(); }, RunLimitMs);
-        printPhase("apply (waves, each clock sent and read back)", phase.elapsed(), probe.stop());
+        // Without a finished preview there is nothing to apply.
+        completed = runPhase("preview (every configuration read)", probe,
+                             dialog.findChild<QAbstractButton *>(QStringLiteral("btnChangePreview")), apply)
+            && runPhase("apply (waves, each clock sent and read back)", probe, apply,
+                        dialog.findChild<QAbstractButton *>(QStringLiteral("btnChangeExport")));
         out() << dialog.findChild<QLabel *>(QStringLiteral("lblChangeStatus"))->text() << "\n";
         return int(QDialog::Accepted);
     });
     out() << "Change clocks... on " << ClockRegistry::instance()->clockCount() << " clocks\n";
     page->table()->selectAll();
     QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("btnChangeClocks")), Qt::LeftButton);
-    return 0;
-}
+    return exitCode(completed);
+}
